Waveform overviews waiting to be built in the background are taken strictly in the order they were queued, so one long track keeps short tracks behind it without their overviews. Among waiting builds, the shortest track should go first, with equal lengths keeping their queued order.

The builder thread moves b.queued.front() into b.building and pops it, so arrival order alone decides what is built next. A build covers ticks up to the job's lastTick, so its cost probably grows with that value. When a long track is queued ahead of several short ones, the short ones stay without an overview for the whole long build, although each of them would be finished soon.

I want the thread to pick the waiting job with the smallest lastTick. The job already carries that number, so nothing new has to be measured. Keeping b.queued sorted on insertion would also work, but QueueOverviewJob probably relies on the newest job being at the back when a thread cannot be started. Choosing at the moment of removal leaves appending alone. It also considers every job that has arrived by then, including those queued during the previous build.

Suppose jobs with lastTick 96000, 4800 and 1200 are waiting in that order. Today the thread takes 96000, then 4800, then 1200. With the new choice it takes 1200, then 4800, then 96000. For two waiting jobs of 4800 the comparison is a strict less-than, so the one queued first still goes first. A job already in b.building is not interrupted. A long job can be overtaken by shorter ones that arrive later. That should stay bounded, because the drawing code checks IsOverviewJobPending before it queues a track that is marked as building.

The selection needs a non-empty queue, which the branch that breaks out just before it should guarantee. It runs under b.lock, so the lock is now held for one walk of the queue, and the comment at the top of the file has to say so. The walk only compares integers, and the queue should hold no more than a handful of tracks. A test should pin down that a short track queued behind a long waiting one can be collected while the long one is still pending, and that every queued job is still built.

@@ -1,7 +1,7 @@
 // The builder thread and its queue. One lock guards the queue, the list of
-// finished jobs and the builder count; it is held for a few instructions by
-// either side and never while a build reads or the user-interface thread
-// waits. Appending a job and the thread's last look at the queue take the
+// finished jobs and the builder count; it is held for a few instructions or
+// one walk of the queue, and never while a build reads or the user-interface
+// thread waits. Appending a job and the thread's last look at the queue take the
 // same lock, so a job appended while the thread finishes is either taken by
 // it or starts a new thread.
 #include "audiofiles/overview_jobs.h"
@@ -91,6 +91,19 @@
   RequestWindowUpdate(kKindTracks);
 }
 
+// Takes the waiting job that covers the fewest ticks, the one queued first
+// among equals, so that a long track does not hold up the short ones. Under
+// the builder's lock, with at least one job queued.
+std::unique_ptr<OverviewJob> TakeShortestJob(OverviewBuilder& b) {
+  auto shortest = b.queued.begin();
+  for (auto it = b.queued.begin(); it != b.queued.end(); ++it) {
+    if ((*it)->lastTick < (*shortest)->lastTick) shortest = it;
+  }
+  std::unique_ptr<OverviewJob> job = std::move(*shortest);
+  b.queued.erase(shortest);
+  return job;
+}
+
 void RunOverviewJobs(void*) {
   OverviewBuilder& b = Builder();
   ThreadSetPriority(kThreadPriorityBelowNormal);
@@ -105,8 +118,7 @@
         b.stopped.notify_all();
         break;
       }
-      b.building = std::move(b.queued.front());
-      b.queued.pop_front();
+      b.building = TakeShortestJob(b);
       job = b.building.get();
     }
     RunOverviewJob(job, buffer.get());
